When a check in the container format tests fails, the report often does not say why. A failing openssl command shows only its exit status, and later commands then run with an unusable key. Differing chunks or files may show identical beginnings, a repeated version 2 value is not named, a wrongly typed exception ends its test early, and nonce text of the wrong length is accepted silently. Make each of these failures state its cause, and stop before chunk encryption when there is no usable body key. Everything checked today must still be checked.

These tests compare our container format with an independent implementation, so a failure matters most when it can be read without a debugger. At present, several helpers reduce a failure to a number or a false condition. I want each one to report the fact that explains it, while the set of properties being checked stays the same.

The openssl calls are the weakest part. opensslHmac runs openssl mac, expects result.status to be 0 and returns the normalised output whatever the status was. The PBKDF2 call and the enc call do the same with ASSERT_EQ on the status. If the installed tool has no kdf command, the report says that the status was not 0 and nothing else. runCommand returns only the exit status and standard output, so the tool's own explanation on standard error never becomes part of the assertion.

Appending 2>&1 to the commands looks like the shortest remedy, but it is wrong here. normalisedHex keeps every hex digit and drops every other character, so a harmless warning such as "deprecated" would leave the digits deecaed in the middle of a key. Standard error therefore has to stay separate from standard output. I redirect it to a file in a TempDir of its own, which avoids name clashes with the test's files and leaves nothing behind.

That becomes runOpenssl, which takes a description of the step, the arguments and a string for the standard output, and returns a gtest AssertionResult. On a non-zero status the result carries the step, the status and the contents of the error file, or says that nothing was on standard error. An AssertionResult suits this because the caller still decides between EXPECT_TRUE and ASSERT_TRUE, and the message travels with the result in both cases.

The commands that print hex share a second helper, opensslHex. It cannot use a fatal assertion, because it returns a string, and the present comment in opensslHmac already gives that reason. It records the failure with EXPECT_TRUE and returns an empty string when the command failed, so partial output is never taken for a key. Throwing an exception would also stop the test, but gtest would report it only after unwinding, when any active SCOPED_TRACE has gone, so I prefer ordinary assertions.

An empty string needs a place where it stops the work. For the PBKDF2 output, the existing check that derivedHex has 64 digits already does this. The body key has no such check: if its expansion fails in version 2 or 3, the test goes on to openssl enc with an empty -K argument and produces a second failure that hides the first. I assert that keyHex has 64 digits before the counter blocks are built. For version 1 the key is derivedHex itself, so the assertion holds there as well.

Every label expansion writes to a file with the same name, so the file path alone cannot tell which derivation failed. A SCOPED_TRACE with the label inside opensslExpand settles that. With it, a failing HMAC shows the label being expanded as well as the text from openssl.

The next weakness is the comparison of ciphertexts. EXPECT_EQ on two vectors prints only the first 32 elements of each, and the first chunk holds 1,048,576 bytes. Suppose that the two ciphertexts agree up to byte 39 and differ at byte 40. The current assertion fails, but the elements it prints for both sides are identical, so the reader learns only that something further on differs. The comparison of the decrypted file with plain has the same problem.

I replace both comparisons with sameBytes, which still tests full equality first. On a mismatch it uses the four-iterator form of std::mismatch, so vectors of different lengths are safe. For the example above it says that the first difference is at byte 40 and shows up to eight bytes from each side, along with both lengths. If actual has 999 bytes and equals the beginning of a 1000-byte expected, the offset is 999, the actual side reads "(end)" and the expected side shows its one remaining byte.

The pairwise check in the version 2 key test compares four values through pointers and reports only that a condition was false. If the body key and the MAC key were equal, the message would not say which pair it was, and the failure would appear twice, once for each order. I give each value a name and visit each unordered pair once. Inequality is symmetric, so the six pairs cover what the nested loop covers today, and the same mistake now reads "the body key equals the MAC key".

messageOf catches only the Error type that it is given and lets any other exception leave the test body. gtest does report such an exception, but the rest of that test is skipped, which probably includes other versions checked in the same loop. Returning a text for any other std::exception keeps the check strict, because "(another exception: ...)" cannot equal the expected message, and it shows what was thrown. FormatError and the other engine errors derive from std::exception, so the requested type must be caught first. Something not derived from std::exception still passes through, and the comment says so.

nonceFrom has a smaller gap of the same kind. It copies whatever fromHex returns, so 22 digits give eleven bytes and leave the last nonce byte at zero. The failure would then appear later, as a nonce mismatch that looks like a fault in the format code. A text that is too long does not fit the array at all. I compare the lengths first and report the text and both sizes. The present comment states that a 24-digit string fills the twelve bytes, so valid inputs probably all have that length already and behave as before.

There are limits I accept. A failed tag expansion still causes a second failure when its empty result is compared with the tag, but that failure is non-fatal and comes after the one with the explanation. I also keep the command line out of the step text, because the step and the tool's own message are enough to find the cause.

No extra test case is needed for the reporting helpers, since they matter only when something else is wrong. What must hold is that the successful path is unchanged: the same openssl arguments, the same hex normalisation, the same equality and inequality conditions, and the same counter blocks. The two additional conditions are the twelve-byte length of a decoded nonce and the 64-digit length of the body key, which follows from a 32-byte HMAC or PBKDF2 output.

@@ -24,11 +24,16 @@
 
 namespace {
 
-// Copies the decoded bytes into the front of the nonce; a 24-digit hex string fills all 12 bytes
-// used below.
+// Decodes a nonce from exactly 24 hex digits, which fill its 12 bytes. Text of any other length is
+// reported here, where the mistake is, and gives a nonce of zeros.
 detail::SecureNonce nonceFrom(const std::string& hex) {
     detail::SecureNonce nonce;
     const auto bytes = fromHex(hex);
+    if (bytes.size() != nonce.bytes.size()) {
+        ADD_FAILURE() << "a nonce needs " << nonce.bytes.size() << " bytes, but \"" << hex
+                      << "\" gives " << bytes.size();
+        return nonce;
+    }
     std::copy(bytes.begin(), bytes.end(), nonce.bytes.begin());
     return nonce;
 }
@@ -48,14 +53,37 @@
 }
 
 // Returns the message of an Error thrown by the action, or "(no error)" if the action returns
-// normally; an exception of any other type passes through to the test.
+// normally. Any other std::exception gives a text that no expected message equals, so the check
+// fails with what was thrown and the test goes on; anything else passes through to the test.
 template <typename Error> std::string messageOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const Error& error) {
         return error.message();
+    } catch (const std::exception& error) {
+        return std::string("(another exception: ") + error.what() + ")";
     }
     return "(no error)";
+}
+
+// Compares all bytes and names the first difference. gtest prints only the first elements of a long
+// vector, so EXPECT_EQ on a whole chunk can fail while showing two equal beginnings.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    // Shows up to eight bytes from the difference on; the shorter side may already have ended.
+    const auto excerpt = [offset](const Bytes& bytes) {
+        const std::size_t count = std::min<std::size_t>(8, bytes.size() - offset);
+        return count == 0 ? std::string("(end)") : toHex(bytes.data() + offset, count);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": got " << excerpt(actual) << " in "
+           << actual.size() << " bytes, expected " << excerpt(expected) << " in "
+           << expected.size() << " bytes";
 }
 
 // openssl's command-line tools print hex in upper case, sometimes with colons.
@@ -187,11 +215,21 @@
     const Bytes mac(keys.macKey.data(), keys.macKey.data() + keys.macKey.size());
     const auto oldTag = detail::generatePasswordHash("pw", salt);
     EXPECT_NE(tag, Bytes(oldTag.begin(), oldTag.end()));
-    // Compares all four values pairwise, skipping a value compared with itself by address, so
-    // every distinct pair must differ.
-    for (const Bytes* one : {&master, &tag, &body, &mac}) {
-        for (const Bytes* other : {&master, &tag, &body, &mac}) {
-            EXPECT_TRUE(one == other || *one != *other);
+    // Compares every distinct pair of the four values once; a failure names the two that are
+    // equal.
+    const struct {
+        const char* name;
+        const Bytes& value;
+    } values[] = {
+        {"the PBKDF2 output", master},
+        {"the tag", tag},
+        {"the body key", body},
+        {"the MAC key", mac},
+    };
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        for (std::size_t j = i + 1; j < std::size(values); ++j) {
+            EXPECT_NE(values[i].value, values[j].value)
+                << values[i].name << " equals " << values[j].name;
         }
     }
     detail::FileHeader header;
@@ -210,18 +248,46 @@
 
 namespace {
 
-std::string opensslHmac(const std::string& keyHex, const std::string& file) {
+// Runs one openssl command and puts its standard output into output. A failure names the step and
+// carries the exit status and the tool's own words. Standard error goes to a file of its own,
+// because the hex digits of a mere warning would otherwise mix into a key.
+::testing::AssertionResult runOpenssl(const std::string& step, const std::string& arguments,
+                                      std::string& output) {
+    const TempDir errorDir;
+    const std::string errorFile = errorDir.file("stderr");
+    const auto result = runCommand("openssl " + arguments + " 2>" + shellQuote(errorFile));
+    output = result.output;
+    if (result.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto errors = readFile(errorFile);
+    const std::string reason = errors.empty() ? std::string("nothing on standard error")
+                                              : std::string(errors.begin(), errors.end());
+    return ::testing::AssertionFailure() << "openssl failed to " << step << " (exit status "
+                                         << result.status << "): " << reason;
+}
+
+// Runs an openssl command that prints hex and returns the digits in lower case, or an empty string
+// once a failure has been reported.
+std::string opensslHex(const std::string& step, const std::string& arguments) {
+    std::string output;
+    const auto ran = runOpenssl(step, arguments, output);
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
     // returning void.
-    const auto result = runCommand("openssl mac -digest SHA256 -macopt hexkey:" + keyHex + " -in " +
-                                   shellQuote(file) + " HMAC");
-    EXPECT_EQ(result.status, 0);
-    return normalisedHex(result.output);
+    EXPECT_TRUE(ran);
+    return ran ? normalisedHex(output) : std::string();
+}
+
+std::string opensslHmac(const std::string& keyHex, const std::string& file) {
+    return opensslHex("compute the HMAC of " + file, "mac -digest SHA256 -macopt hexkey:" + keyHex +
+                                                         " -in " + shellQuote(file) + " HMAC");
 }
 
 // HKDF-Expand to one block, as the format states it: HMAC(derived, label || 0x01).
 std::string opensslExpand(const TempDir& dir, const std::string& derivedHex,
                           std::string_view label) {
+    // Every label goes through a file of the same name, so a failure has to say which one it was.
+    SCOPED_TRACE("expanding the label " + std::string(label));
     const std::string file = dir.file("label");
     writeFile(file, std::string(label) + '\x01');
     return opensslHmac(derivedHex, file);
@@ -269,11 +335,10 @@
         const std::string tagHex = toHex(bytes.data() + 8, 32);
         // PBKDF2-HMAC-SHA256 with 100,000 iterations and a 32-byte output gives the master key
         // every version starts from; 64 hex digits confirm its length.
-        const auto keyResult = runCommand(
-            "openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt pass:" + shellQuote(password) +
-            " -kdfopt hexsalt:" + saltHex + " -kdfopt iter:100000 PBKDF2");
-        ASSERT_EQ(keyResult.status, 0);
-        const std::string derivedHex = normalisedHex(keyResult.output);
+        const std::string derivedHex = opensslHex(
+            "derive the PBKDF2 key", "kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt pass:" +
+                                         shellQuote(password) + " -kdfopt hexsalt:" + saltHex +
+                                         " -kdfopt iter:100000 PBKDF2");
         ASSERT_EQ(derivedHex.size(), 64u);
 
         std::string keyHex = derivedHex;
@@ -301,6 +366,10 @@
             EXPECT_EQ(opensslExpand(dir, derivedHex, format::sealedTagLabel), tagHex);
             keyHex = opensslExpand(dir, derivedHex, format::sealedBodyKeyLabel);
         }
+
+        // A failed expansion above leaves the body key empty; going on would only make openssl
+        // fail again on the chunks and hide the first cause.
+        ASSERT_EQ(keyHex.size(), 64u);
 
         // Builds the 16-byte counter block that openssl's CTR mode takes as IV: the chunk nonce
         // followed by a 32-bit counter. The counter is 0 for versions 1 and 2 and 2 for version 3,
@@ -328,18 +397,20 @@
                             plain.begin() + static_cast<long>(chunk.plainOffset + chunk.length)));
             // Each chunk is encrypted on its own from its own counter block, so a match shows the
             // keystream restarts at every chunk's nonce.
-            const auto result =
-                runCommand("openssl enc -aes-256-ctr -K " + keyHex + " -iv " + chunk.counterHex +
-                           " -in " + shellQuote(chunkFile) + " -out " + shellQuote(cipherFile));
-            ASSERT_EQ(result.status, 0);
+            std::string output;
+            ASSERT_TRUE(runOpenssl("encrypt the chunk at " + std::to_string(chunk.plainOffset),
+                                   "enc -aes-256-ctr -K " + keyHex + " -iv " + chunk.counterHex +
+                                       " -in " + shellQuote(chunkFile) + " -out " +
+                                       shellQuote(cipherFile),
+                                   output));
             const auto expected = readFile(cipherFile);
             const Bytes actual(bytes.begin() + static_cast<long>(chunk.fileOffset),
                                bytes.begin() + static_cast<long>(chunk.fileOffset + chunk.length));
-            EXPECT_EQ(actual, expected) << "chunk at " << chunk.plainOffset;
+            EXPECT_TRUE(sameBytes(actual, expected)) << "chunk at " << chunk.plainOffset;
         }
         // Every version opens through the same operation.
         std::filesystem::remove(input);
         EXPECT_EQ(AdvancedEncryptionService::decryptFile(container, {}, password), input);
-        EXPECT_EQ(readFile(input), plain);
-    }
-}
+        EXPECT_TRUE(sameBytes(readFile(input), plain)) << "decrypted file";
+    }
+}
